When a test clears the recorded calls and then uses waitForCalls, a following waitForEnd can miss the load's ending and fail at its time limit, because the old count still stands. Clearing before waitForCalls should count, so that such tests do not fail falsely.

waitForEnd only accepts an ending that is new since the last wait, and `_seen` holds the number of calls that were already seen. A test may clear `delegate->calls`, and the only sign of that is a size below `_seen`. At present waitForEnd alone looks for this sign, at its own start. waitForCalls runs the main loop without looking, so the calls that arrive during it can bring the size back up to `_seen` and hide the clearing.

Suppose `_seen` is 3 and the test clears the calls, starts a load and calls waitForCalls(3), which returns once "should", "start" and "finish" are recorded. In the present code waitForEnd then compares 3 < 3, keeps `_seen` at 3 and waits for a fourth call that never comes, so it returns false at the limit. With the check also made at the start of waitForCalls, the size is 0 there, 0 < 3 holds and `_seen` becomes 0. The following waitForEnd keeps 0 and can accept the recorded "finish". With waitForCalls(2) and only two calls recorded, waitForEnd already sees 2 < 3 and resets by itself, so that case gives the same result either way.

I considered having waitForCalls store the current size in `_seen` when it returns. That would be wrong: if the ending is among the calls it waited for, the next waitForEnd would treat it as old. waitForCalls should only notice the clearing. Both waits need the same rule, so I put it in a small file-local function, which leaves the fixture's declaration alone.

The predicate and result of waitForCalls stay as they are. One consequence is that an ending recorded during waitForCalls after a clearing now satisfies the next waitForEnd, so a test that starts another load in between should clear again first. A test should pin down the sequence of a finished load, a clearing, a second load, waitForCalls(3) and waitForEnd, and expect true from both waits.

@@ -62,12 +62,21 @@
     return *foundation::URL::URLWithString(_server.url(pathAndQuery));
 }
 
+namespace {
+
+// The count that a wait starts from. A test that cleared the calls leaves fewer than were seen,
+// so counting starts again from zero. Each wait asks before it runs the loop: the calls that
+// arrive meanwhile may reach the old count and hide the clearing from the next wait.
+size_t seenBeforeWait(size_t seen, const std::vector<std::string>& calls)
+{
+    return calls.size() < seen ? 0 : seen;
+}
+
+} // namespace
+
 bool WebViewTest::waitForEnd()
 {
-    // A test that cleared the calls leaves fewer than were seen, so counting starts again from
-    // zero.
-    if (delegate->calls.size() < _seen)
-        _seen = 0;
+    _seen = seenBeforeWait(_seen, delegate->calls);
     const bool ended = foundation::RunLoop::main().runUntil(
         [this] {
             // The loading check keeps the "fail" of a cancelled load from passing for the end
@@ -83,6 +92,8 @@
 
 bool WebViewTest::waitForCalls(size_t calls)
 {
+    // Only a clearing is noted here. An ending among these calls stays new for waitForEnd.
+    _seen = seenBeforeWait(_seen, delegate->calls);
     return foundation::RunLoop::main().runUntil([this, calls] { return delegate->calls.size() >= calls; }, 10);
 }
 
